The progress line measures itself in bytes, while a terminal shows columns. Once the text has letters outside ASCII, which file names in a batch can easily bring in, the tail of an earlier line can stay behind a newer one. Clearing can also write far more spaces than the line is wide and spill into the next row. A text in Chinese, Japanese or Korean, whose characters take two columns each, can run past the right edge. The line should be fitted, covered and cleared by the columns it takes on common terminals. ASCII text must be drawn exactly as today.

The progress line is redrawn in place: ShowProgressText writes "\r", the new text and enough spaces to hide what a longer earlier line left, and ClearProgressLine writes spaces over the whole line and returns the cursor. Both take their number of spaces from progressLine.size(), which is a number of bytes. That equals the width on screen only for ASCII. FitColumns, on the other hand, counts each UTF-8 character as one column, so the fitting and the covering already disagree about the same string.

Non-ASCII text is not exotic here. The batch command passes a text that begins with a count such as "2 of 5", probably followed by the name of the file it works on, and names can be in any script.

The covering fails in both directions. Suppose the earlier line is 25 ASCII characters and the next is 20 Cyrillic letters, which are 40 bytes. The present code finds that 25 is not greater than 40 and adds no spaces, so the last five characters of the earlier line remain on screen. Measured in columns, the widths are 25 and 20, and the new line gets the five spaces it needs. Clearing errs the other way: on a terminal of 80 columns, a line of 79 two-byte letters is cleared with 158 spaces. These wrap, and the final "\r" only returns to the start of a lower row, so the report begins there. With the width remembered as 79, the spaces stay in the row.

The obvious small repair is to count characters instead of bytes, but that alone would make one case worse. Ten Japanese characters of three bytes each usually fill 20 columns. Today they are cleared with 30 spaces, which is too many but does hide them. Counting characters would write ten spaces and leave half of the text standing. So the measure has to know that some characters take two columns and that combining marks take none. The marks matter because some systems hand out file names in decomposed form, where an accent is a code point of its own.

An escape sequence that erases to the end of the line would avoid part of the counting, but it would change what is written for plain text, and it would do nothing for a text that is too wide in the first place. I prefer to keep the present way of drawing with "\r" and spaces and to correct the numbers. I therefore add ColumnsOf, which decodes the UTF-8 text and looks each code point up in two short tables of ranges, kMarks and kWide. The marks are checked first, because the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

The fitting needs the same measure. FitColumns is shared through its header and promises one column per character, so I leave it alone and wrap it in FitLine, which asks it for fewer characters until the measured width fits. Take 60 Japanese characters in a terminal of 80 columns, where the limit is 79. Today FitColumns returns all 60, because 60 is below 79, although they take 120 columns and wrap. FitLine lowers the allowance to 41, where 38 wide characters and the three dots take 79 columns, provided that FitColumns counts its dots among the columns, as its comment suggests. The loop runs at most once per column of the limit, and drawing is already held to one redraw in 100 ms, so the cost does not matter.

ASCII text must not change. Its bytes are all code points below 0x80, which are in neither table, so ColumnsOf returns exactly the number of bytes. The first FitColumns call gets the same arguments as before, its result fits, and the loop never runs. The bytes written for such lines, both when drawing and when clearing, are therefore the same. The width is stored in progressColumns beside progressLine, so it describes what was really drawn, and clearing resets both.

The tables follow what terminals commonly do and cannot be exact for all of them. Some symbols are drawn in one column by one terminal and in two by another, and emoji joined from several code points also vary. A wrong guess there costs a stray column or two, which is acceptable for a line that only shows progress. Malformed UTF-8 does not break the decoding: the index advances with every byte and is checked against the size, so the loop always ends, and a broken sequence merely gets an approximate width.

A test needs a standard error that passes ErrorsAreWatched, and it has to leave at least 100 ms between two draws. It should pin down the Cyrillic line after a longer ASCII one with its five spaces, a clear after two-byte letters with one space per letter, and a clear after wide characters with two spaces each. A long Japanese text should stay within the terminal's width less one, and a pair of ASCII lines should produce the same bytes as they do now.

@@ -2,6 +2,9 @@
 #include "commands/console.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands/report.h"
 
@@ -15,6 +18,8 @@
 
 // What the progress line shows, so that it is neither drawn too often nor left behind.
 std::string progressLine;
+// The columns that it takes in the terminal, which are not its bytes.
+size_t progressColumns = 0;
 // This holds when the line was last drawn; it starts at the clock's epoch, so the first call is
 // not held back.
 Clock::time_point progressTime;
@@ -22,6 +27,57 @@
 // Since when the stage that is shown goes on.
 std::string stageName;
 Clock::time_point stageStart;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What terminals draw onto the character before it, without a column of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// What most terminals draw two columns wide: East Asian scripts and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool IsIn(const CodeRange (&ranges)[kCount], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (range.first <= code && code <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns UTF-8 text takes in the terminal.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // The bytes that continue a character have the form 10xxxxxx.
+        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        // Marks come first: some of them lie within a wide range.
+        if (!IsIn(kMarks, code)) columns += IsIn(kWide, code) ? 2u : 1u;
+    }
+    return columns;
+}
+
+// FitColumns counts every character as one column, so a text with wide ones is allowed fewer until it fits.
+std::string FitLine(const std::string& text, size_t columns) {
+    size_t allowed = columns;
+    std::string line = FitColumns(text, allowed);
+    while (allowed > 0 && ColumnsOf(line) > columns) line = FitColumns(text, --allowed);
+    return line;
+}
 
 }  // namespace
 
@@ -67,21 +123,24 @@
     if (now - progressTime < kProgressStep || !ErrorsAreWatched()) return;
     progressTime = now;
     // The last column stays free: some terminals begin a new line behind it.
-    const std::string line = FitColumns(text, TerminalColumns() - 1);
+    const std::string line = FitLine(text, TerminalColumns() - 1);
     if (line == progressLine) return;
-    // Spaces cover what a longer earlier line left: a 30-character line followed by a 25-character
-    // one gets 5 spaces.
-    const std::string rest(progressLine.size() > line.size() ? progressLine.size() - line.size() : 0, ' ');
+    // Spaces cover what a wider earlier line left: a line of 30 columns followed by one of 25 gets
+    // 5 spaces.
+    const size_t columns = ColumnsOf(line);
+    const std::string rest(progressColumns > columns ? progressColumns - columns : 0, ' ');
     WriteStandardError("\r" + line + rest);
     progressLine = line;
+    progressColumns = columns;
 }
 
 void ClearProgressLine() {
     if (progressLine.empty()) return;
     // The line is overwritten with spaces and the cursor returned to column 0, so the next output
     // starts on a clean line.
-    WriteStandardError("\r" + std::string(progressLine.size(), ' ') + "\r");
+    WriteStandardError("\r" + std::string(progressColumns, ' ') + "\r");
     progressLine.clear();
+    progressColumns = 0;
 }
 
 }  // namespace kfx::commands
